The oracle comparison for colour translation claims to try every level next to a grid point on all three axes. It takes those levels from the red axis alone, however, so when green or blue has its own points, the places where their cells meet are reached only by chance. No grid crowds its axes differently from one another either. The tests should cross levels near each axis's own grid points, include grids whose axes are spaced differently, and pin a few hand-worked colours on such a grid. Otherwise a mistake in scaling green or blue to the red cell could slip through.

The oracle test builds two kinds of input for each layout: a random image of 20000 pixels, and a list of colours close to the grid points. The second part is the systematic one. Cells meet at grid points, so that is where an off-by-one in a cell lookup or a wrong tie rule would show. The comment in front of it promises every level within one of a grid point, on all three axes.

The code does not keep that promise. nearPoints is filled from recipe.points[0] only, and both the red and the green loop walk it. Blue gets 0, the red level, the green level, a random byte and 255. The second comment admits that the levels come from the first axis and serve both red and green, so the two comments already contradict each other.

When all axes share one set of points this does little harm, because a level near a red point is also near a green and a blue one. The recipe calls PointsOf once per axis with the same random generator, though, so the kRandom grids very probably have different points on each axis. In those cases the levels tried for green are unrelated to the green grid.

Take red points 0, 1, 255, green points 0, 100, 255 and blue points 0, 200, 255. The present loop pushes 0, 1, then 0, 1, 2, then 254, 255: seven entries with five distinct levels. Green is therefore crossed with 0, 1, 2, 254 and 255, and never with 99, 100 or 101. Blue reaches 199, 200 or 201 only through its random byte.

The random image softens this but does not close the gap. Among 20000 uniformly drawn pixels a given green level turns up about 78 times, so single levels are covered. A given pair of red and green levels is expected only about 0.3 times, so most pairs of neighbouring boundaries are never tried together. Those pairs matter, because green and blue positions are scaled to the width of the red cell.

I therefore want the near levels worked out per axis. NearLevels goes through 0 to 255 and keeps a level if some point of the given axis is at most one away. Walking the levels instead of the points makes a range check unnecessary, and it also removes repeats. On an axis with the points 0, 1, 2 and 255, the present loop yields ten entries for six distinct levels, and the new function yields exactly those six.

The obvious next step would be the full product of the three lists, but it grows too quickly. An even 32-point axis has 94 near levels, and 94 cubed is 830584 colours for every layout, each going through the oracle's linear search. Crossing two axes at a time gives 94 * 94 pairs for each of the three choices of axes, which stays affordable and still puts every pair of boundaries together.

For each pair the third channel takes six values: 0, the first level, the second level, a random pick from that axis's own near levels, a random byte, and 255. The two repeated levels keep the ties between channels that the present code produces for blue, and they now occur for red and green as the third channel too. The random pick brings colours in which all three channels sit next to their own points. For the even 32-point grid that makes 159048 colours.

In the example with points at 1, 100 and 200, the red list is 0, 1, 2, 254, 255, and the green and blue lists have seven levels each. The pairs number 35, 49 and 35, which is 119, and six third values give 714 colours. Green 99, 100 and 101 are now met by every one of the five red levels, and blue 199, 200 and 201 by every near level of red and of green.

These colours depend on the recipe and not on the layout, so I build them once, before the layout loop. Each layout then only places the channels at its own byte positions. The random image is still drawn inside the loop as before. The comparison with OracleTranslateRow and its failure message need no change, since they work on whatever pixels are in the buffer.

The grids also need more variety. GridCase carries a single spacing, so no case can give red and green different points except where kRandom happens to produce that. I split the field into one spacing per axis, with green and blue defaulting to red. The struct stays an aggregate, so the existing cases keep their spelling and their meaning. One new case crowds red low and green high with blue even, and another reverses red and green and leaves blue random.

The oracle and the library could still share a misreading of the rules, so I also want a few results worked out by hand. If each node stores its own three grid levels, every ink blends levels of one axis only. The tetrahedral weights then give ink q the lower point plus the truncated share of its cell, whichever tetrahedron is chosen, and the expected bytes can be checked on paper.

On that table the colour 1, 99, 200 lies in a red cell one level wide. Green scales to 99 * 1 / 100, which truncates to 0, while blue scales to 200 * 1 / 200, which is 1, so the result is 1, 0, 200. The colour 2, 101, 201 lies in the red cell of width 254. Green scales to 1 and blue to 4, but both blends truncate back to their lower points, giving 2, 100, 200. The colour 128, 50, 100 falls exactly halfway and comes out unchanged.

What has to be pinned down is therefore both the agreement with the oracle around every axis's own boundaries and these literal values. The expectations follow from the rules in OracleTranslatePixel, and the library's plan scales green and blue positions per red cell in the same way, so I expect no change outside the tests. The comment above the Spacing enum promises every level combination, which is too much for crossed pairs, so it has to be reworded as well.

@@ -131,6 +131,31 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(out[v], (10 * (255 - v) + 240 * v) / 255) << v;
 }
 
+TEST_F(TranslateTest, EachAxisIsSearchedInItsOwnPoints) {
+  LutResource recipe;
+  recipe.gridCount = 3;
+  recipe.nodeSize = 3;
+  recipe.points[0] = {0, 1, 255};
+  recipe.points[1] = {0, 100, 255};
+  recipe.points[2] = {0, 200, 255};
+  // Each node holds its own three levels, so ink q blends levels of axis q alone.
+  recipe.FillNodes([&](int i, int j, int k, int q) {
+    const int node[3] = {i, j, k};
+    return recipe.points[q][node[q]];
+  });
+  Translator t(recipe, 1);
+  // Green and blue are scaled to the red cell and truncated. In the red cell from 0 to 1 they
+  // therefore fall to their lower point unless they lie on the upper one.
+  const std::vector<uint8_t> in = {1,   99,  200,   // red cell 0 to 1
+                                   1,   100, 199,   // red cell 0 to 1
+                                   0,   254, 254,   // red cell 0 to 1
+                                   2,   101, 201,   // red cell 1 to 255
+                                   128, 50,  100};  // red cell 1 to 255, halfway on each axis
+  const std::vector<uint8_t> expected = {1, 0,   200, 1,   100, 0,  0,  100,
+                                         200, 2, 100, 200, 128, 50, 100};
+  EXPECT_EQ(t.Translate(in), expected);
+}
+
 TEST_F(TranslateTest, LayoutsReadTheirOwnBytes) {
   LutResource recipe;
   recipe.gridCount = 6;
@@ -195,15 +220,18 @@
 
 // The fast form against the literal rules on every pixel of random images,
 // over grids of several sizes and point spacings (each axis its own), and
-// on every level combination next to the grid points where the cells meet.
+// for each two axes on every pair of levels next to their own grid points.
 enum class Spacing { kEven, kRandom, kCrowdedLow, kCrowdedHigh };
 
-// The table holds gridCount cubed nodes of nodeSize bytes each.
+// The table holds gridCount cubed nodes of nodeSize bytes each. A case that gives one spacing
+// uses it for all three axes.
 struct GridCase {
   const char *name;
   int gridCount;
   int nodeSize;
-  Spacing spacing;
+  Spacing redSpacing;
+  Spacing greenSpacing = redSpacing;
+  Spacing blueSpacing = redSpacing;
 };
 
 // The count must be at least 2, for the end points 0 and 255.
@@ -238,6 +266,47 @@
   return points;
 }
 
+struct Colour {
+  uint8_t rgb[3];
+};
+
+// The levels within one of a grid point, in ascending order and without repeats.
+std::vector<uint8_t> NearLevels(const std::vector<uint8_t> &points) {
+  std::vector<uint8_t> levels;
+  for (int level = 0; level <= 255; ++level) {
+    if (std::any_of(points.begin(), points.end(), [level](int point) {
+          return point - level >= -1 && point - level <= 1;
+        })) {
+      levels.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  return levels;
+}
+
+// Every pair of near levels for each two axes, each axis with its own points. The product of all
+// three axes would be 94 cubed colours on an even 32-point grid.
+std::vector<Colour> NearGridColours(const LutResource &recipe, std::mt19937 &random) {
+  std::vector<uint8_t> levels[3];
+  for (int axis = 0; axis < 3; ++axis) levels[axis] = NearLevels(recipe.points[axis]);
+  std::vector<Colour> colours;
+  for (int first = 0; first < 3; ++first) {
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    for (uint8_t a : levels[first]) {
+      for (uint8_t b : levels[second]) {
+        const uint8_t nearThird = levels[third][random() % levels[third].size()];
+        // Repeating a and b on the third axis produces ties between channels, and 0 and 255 reach
+        // the ends of the axis.
+        for (uint8_t c : {uint8_t(0), a, b, nearThird, uint8_t(random()), uint8_t(255)}) {
+          Colour colour{};
+          colour.rgb[first] = a, colour.rgb[second] = b, colour.rgb[third] = c;
+          colours.push_back(colour);
+        }
+      }
+    }
+  }
+  return colours;
+}
+
 class TranslateOracleTest : public MemCheckedTest,
                             public ::testing::WithParamInterface<GridCase> {};
 
@@ -248,35 +317,26 @@
   LutResource recipe;
   recipe.gridCount = p.gridCount;
   recipe.nodeSize = p.nodeSize;
-  for (auto &axis : recipe.points) axis = PointsOf(p.gridCount, p.spacing, random);
+  const Spacing spacings[3] = {p.redSpacing, p.greenSpacing, p.blueSpacing};
+  for (int axis = 0; axis < 3; ++axis) {
+    recipe.points[axis] = PointsOf(p.gridCount, spacings[axis], random);
+  }
   recipe.RandomNodes(random());
+  const std::vector<Colour> nearColours = NearGridColours(recipe, random);
 
   for (const Layout &layout : kLayouts) {
     Translator t(recipe, layout.number);
     std::vector<uint8_t> in;
     // A random image...
     for (int i = 0; i < 20000 * layout.pixelBytes; ++i) in.push_back(uint8_t(random()));
-    // ...and every level within one of a grid point, on all three axes.
-    std::vector<uint8_t> nearPoints;
-    // The levels come from the first axis and serve both red and green. A 32-point axis from 0 to
-    // 255 gives 94 of them, hence 94 * 94 * 5 = 44180 pixels on top of the random 20000, enough to
-    // make Translate use several chunks.
-    for (uint8_t point : recipe.points[0]) {
-      for (int d = -1; d <= 1; ++d) {
-        // Without the range check, -1 and 256 would wrap to 255 and 0.
-        if (point + d >= 0 && point + d <= 255) nearPoints.push_back(uint8_t(point + d));
-      }
-    }
-    for (uint8_t r : nearPoints) {
-      for (uint8_t g : nearPoints) {
-        // Repeating r and g as blue produces ties between channels, and 0 and 255 reach the ends
-        // of the axis.
-        for (uint8_t b : {uint8_t(0), uint8_t(r), uint8_t(g), uint8_t(random()), uint8_t(255)}) {
-          std::vector<uint8_t> pixel(layout.pixelBytes);
-          pixel[layout.redPos] = r, pixel[layout.greenPos] = g, pixel[layout.bluePos] = b;
-          in.insert(in.end(), pixel.begin(), pixel.end());
-        }
-      }
+    // ...and the colours next to the grid points, the same ones in every layout. An even 32-point
+    // grid has 94 near levels per axis, hence 3 * 94 * 94 * 6 = 159048 pixels on top of the random
+    // 20000, enough to make Translate use several chunks.
+    for (const Colour &colour : nearColours) {
+      std::vector<uint8_t> pixel(layout.pixelBytes);
+      pixel[layout.redPos] = colour.rgb[0], pixel[layout.greenPos] = colour.rgb[1];
+      pixel[layout.bluePos] = colour.rgb[2];
+      in.insert(in.end(), pixel.begin(), pixel.end());
     }
     const int count = static_cast<int>(in.size() / layout.pixelBytes);
     std::vector<uint8_t> expected(static_cast<size_t>(count) * p.nodeSize);
@@ -310,7 +370,11 @@
                       GridCase{"Twenty_CrowdedLow_Ink3", 20, 3, Spacing::kCrowdedLow},
                       GridCase{"Eleven_CrowdedHigh_Ink7", 11, 7, Spacing::kCrowdedHigh},
                       GridCase{"ThirtyTwo", 32, 4, Spacing::kEven},
-                      GridCase{"ThirtyTwo_Random_Ink2", 32, 2, Spacing::kRandom}),
+                      GridCase{"ThirtyTwo_Random_Ink2", 32, 2, Spacing::kRandom},
+                      GridCase{"Twelve_LowHighEven", 12, 4, Spacing::kCrowdedLow,
+                               Spacing::kCrowdedHigh, Spacing::kEven},
+                      GridCase{"Thirteen_HighLowRandom_Ink5", 13, 5, Spacing::kCrowdedHigh,
+                               Spacing::kCrowdedLow, Spacing::kRandom}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
